The direct delivery test that checks which invoices are listed is harder to read than the rule it covers. Its six stored invoices repeat the same FNTEFAC and PREFFAC values, so the number, date and DELIVERY value that distinguish each case are buried among constants. It also spells out its own walk over the filtered table, although the test support already reads a column that way. Please remove this duplication so that each invoice states just what matters to the rule. The stored rows, the filter under test and the expected list must stay as they are.

The listing test stores six invoices in TBLFACCB, filters the table with what ApplyDeliveryFilter returns for March 2024, and compares the CBTEFAC values that remain with 000001 and 000002. The rule depends on two things per invoice: its date and its DELIVERY value. Every row literal nevertheless starts with "FV" and "00", so a reader has to skip two constant columns six times and match the other three by position against a list of five column names. The cases are well chosen, but the way they are written hides them.

The second piece of duplication is the walk. The test declares an empty QStringList, loops with first(), eof() and next(), and appends the CBTEFAC text of each row. LedgerFixture.h, which the test already includes, defines columnValues, which does the same walk over any Dataset and returns the texts of one field. Since a Table is a Dataset, the test can pass its open table directly. Keeping a private copy of that loop gains nothing.

For the rows, I add a small invoiceRow function in an unnamed namespace that takes the number, the date and the delivery value, and fills in "FV" and "00" itself. The column names move next to it as kInvoiceFields, because their order and the order of the values in invoiceRow must agree, and that is easiest to check when the two are adjacent. I considered a helper that inserts one invoice per call, but that would turn one insertRows call into six and would hide the store access. Returning a QVariantList keeps the single batch and its row order, and the test still shows that it writes to TBLFACCB.

The delivery parameter has to be a QVariant and not a text, because the sixth invoice has a null DELIVERY and that case must still reach insertRows as a null value. The number stays a const char*, so it converts to QVariant exactly as the literal does now. Taking the sixth invoice as an example, the present literal holds "FV", "00", "000006", 10 March 2024 and QVariant(). The call invoiceRow("000006", QDate(2024, 3, 10), QVariant()) returns the same five values in the same order. For the first invoice, both forms give "FV", "00", "000001", 1 March 2024 and "0".

columnValues differs from the present loop in one respect: it returns an empty text for a field that is null, where the loop calls asString() regardless. That cannot matter here, because all six invoices have a non-blank CBTEFAC. With the filter applied, both ways of reading should collect 000001 and 000002 in whatever order the table returns them. The sort after the walk therefore has to stay, and so does its comment, since columnValues follows the table's own order too.

Once the loop is gone, this test no longer calls anything on a Field, so its direct include of platform/data/Field.h has no purpose and goes as well. LedgerFixture.h includes that header for its own use in columnValues. Table.h has to stay, because the test still calls setFilter and setFiltered on the table and passes it as a Dataset, which requires the complete type. The comment above the tests says that the first one walks what remains after filtering. That is still true, so it needs no change.

No new case is needed, because this is a change of form only. What must hold is that the existing expectation still covers the same edges: 1 and 31 March are listed, 29 February and 1 April are not, and a DELIVERY of "1" or null excludes an invoice dated within the period. The comment above insertRows describes exactly those rows and stays accurate. With the constants out of the way, each of its statements can be checked against one short line, and a further edge would take a single call to invoiceRow.

@@ -3,7 +3,6 @@
 // the date, the time and the receiver as a whole.
 #include "sales_reports/rules/DirectDelivery.h"
 
-#include "platform/data/Field.h"
 #include "platform/data/Table.h"
 #include "support/LedgerFixture.h"
 
@@ -14,6 +13,21 @@
 using namespace zav;
 namespace DD = zav::DirectDelivery;
 
+namespace {
+
+// The columns the invoices are stored with, in the order invoiceRow() gives their values.
+const QStringList kInvoiceFields{QStringLiteral("FNTEFAC"), QStringLiteral("PREFFAC"), QStringLiteral("CBTEFAC"),
+                                 QStringLiteral("FECHFAC"), QStringLiteral("DELIVERY")};
+
+// One stored invoice. FNTEFAC and PREFFAC are the same for all of them, so a case states only its
+// number and the two values the rule looks at; delivery may be null.
+QVariantList invoiceRow(const char* number, const QDate& date, const QVariant& delivery)
+{
+    return {"FV", "00", number, date, delivery};
+}
+
+} // namespace
+
 // Checks the delivery rules in two steps. The first test puts the expression and parameters from
 // ApplyDeliveryFilter on a real table and walks what remains. The second calls DeliveryTicked,
 // which takes the moment as an argument and returns the field values, so no store is needed.
@@ -22,22 +36,18 @@
     test::TempStore ts(test::companyTables({"TBLFACCB"}));
     // The rows sit on the edges: 1 and 31 March are kept, 29 February and 1 April fall out. Inside
     // the period, a DELIVERY of 1 or null also leaves the invoice out.
-    ts.insertRows(QStringLiteral("TBLFACCB"),
-                  {QStringLiteral("FNTEFAC"), QStringLiteral("PREFFAC"), QStringLiteral("CBTEFAC"),
-                   QStringLiteral("FECHFAC"), QStringLiteral("DELIVERY")},
-                  {{"FV", "00", "000001", QDate(2024, 3, 1), "0"},
-                   {"FV", "00", "000002", QDate(2024, 3, 31), "0"},
-                   {"FV", "00", "000003", QDate(2024, 3, 15), "1"},
-                   {"FV", "00", "000004", QDate(2024, 2, 29), "0"},
-                   {"FV", "00", "000005", QDate(2024, 4, 1), "0"},
-                   {"FV", "00", "000006", QDate(2024, 3, 10), QVariant()}});
+    ts.insertRows(QStringLiteral("TBLFACCB"), kInvoiceFields,
+                  {invoiceRow("000001", QDate(2024, 3, 1), "0"),
+                   invoiceRow("000002", QDate(2024, 3, 31), "0"),
+                   invoiceRow("000003", QDate(2024, 3, 15), "1"),
+                   invoiceRow("000004", QDate(2024, 2, 29), "0"),
+                   invoiceRow("000005", QDate(2024, 4, 1), "0"),
+                   invoiceRow("000006", QDate(2024, 3, 10), QVariant())});
     auto invoices = ts.openTable(QStringLiteral("TBLFACCB"));
     const DD::Filter filter = DD::ApplyDeliveryFilter(QDate(2024, 3, 1), QDate(2024, 3, 31));
     invoices->setFilter(filter.expression, filter.params);
     invoices->setFiltered(true);
-    QStringList listed;
-    for (invoices->first(); !invoices->eof(); invoices->next())
-        listed << invoices->fieldByName(QStringLiteral("CBTEFAC"))->asString();
+    QStringList listed = test::columnValues(*invoices, QStringLiteral("CBTEFAC"));
     // Sorted because the order in which the table hands out its rows is not part of the rule.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
